Messages that quote a user's text can hide what is wrong with it: a zero width space, word joiner, soft hyphen or byte order mark does not show, and a Unicode line or paragraph separator may break the message. Excerpts should mark these characters visibly, as they already mark control characters.

The excerpt decodes one character at a time and has two outcomes for a well-formed one: a '?' when isControl accepts it, and otherwise the character itself through append. The characters in question are well-formed and are not controls, so they are copied into the message unchanged. The job file and coordinate file code puts excerpts between quotation marks in its messages, and that is where the reader needs to see why a value was refused.

Take the value "12" followed by the bytes E2 80 8B, which decode to U+200B. Today the excerpt is those same five bytes, which normally look like a plain 12, so a complaint that it is not a valid number makes no sense to the reader. With the change the excerpt is "12?". A value holding only U+FEFF looks empty between the quotes today and becomes "?". An ordinary value such as "12 mm" takes the append branch before and after, so it comes out the same.

The obvious shortcut is to widen isControl, but it is public, and the JSON string writer and the value quoting both call it and test for the byte order mark separately beside it. Widening it would probably change which characters get escaped or quoted in written output, which nobody wants from a change to message wording. I therefore add a small predicate local to this file and consult it only in the excerpt. I reuse '?' rather than print a code point, because that is already the mark for something that cannot be shown, and it keeps one mark per character.

The set should stay short and explicit. U+200C and U+200D are also invisible on their own, but they shape real text in Persian, Indic scripts and joined emoji, so marking them would damage excerpts that are fine today. A test should pin "12" plus U+200B giving "12?", a lone U+FEFF giving "?", U+2028 between two letters giving a '?' between them, and an emoji sequence joined by U+200D coming back unchanged. It should also check that isControl still returns false for U+200B and U+FEFF.

@@ -9,6 +9,23 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Characters that are no controls, yet do not show in a message or may break its line. The joiners
+// U+200C and U+200D are left out, because Persian, Indic scripts and emoji need them.
+bool isHiddenInMessage(char32_t c)
+{
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case byteOrderMarkCharacter:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -112,7 +129,8 @@
         const auto c = next(text, at);
         // An ill-formed byte ends the excerpt at that point, marked with the same ellipsis.
         if (!c) return out + "…";
-        if (isControl(*c)) out += '?';
+        // "12" followed by U+200B comes out as "12?", so the reader sees that something is there.
+        if (isControl(*c) || isHiddenInMessage(*c)) out += '?';
         else append(out, *c);
     }
     return out;
